The rules for filing items under a product group are each written out more than once. Whether a group already holds a name, ignoring case, is spelled out once when planning a move and again when applying it. The "1 item" / "3 items" wording is built separately for the quantity title and the assigned message. Planning and applying also bury their main steps in list bookkeeping. Please have both rules stated once and make the two steps easy to read, so that a later change cannot reach one copy and miss the other. Results and texts must stay exactly as they are.

The question "does this group hold this name, ignoring case" is answered in two places today. `groupHolding` answers it with a nested loop that compares `item.toLower()` with a lowered name. `applyTo` answers it again with `std::any_of` and a lambda that makes the same comparison. The two agree now, but only because both were written the same way, and nothing ties them together.

That agreement matters because `plan` and `applyTo` work as a pair. `plan` uses `groupHolding` to decide whether an item is already in the chosen group, and `applyTo` uses its own test to decide whether the name has to be appended. If someone later changes one comparison, say to ignore surrounding spaces, the plan could skip a name that the other step treats as missing, or the reverse. I want one predicate behind both.

The bulk texts have the same weakness on a smaller scale. `quantityTitle` and `assignedText` each join the number, " item" and an "s" that is left out when `count == 1`. The bulk edit code shows both, one as a dialog title and the other in a banner, so a reader expects the same wording for the same count. The count phrase deserves one definition.

The remaining trouble is readability. In `plan`, the removal branch searches with `std::find_if`, appends an empty entry if the search fails, and then takes the iterator afresh because `emplace_back` may reallocate. Only after that does it add the name. In `applyTo`, the branch for the other groups mixes matching the group id with building a set of lowered names and filtering the items. In both cases the actual step is one short sentence hidden under the mechanics.

For the shared test I choose `holdsLowered`, which takes a name that is already in lower case. A version taking the raw name would read slightly better at the call in `applyTo`, but `groupHolding` would then lower the same name again for every group it visits. With the lowered argument, `groupHolding` keeps converting the name once before its loop, and `applyTo` converts each name once as it does now. The parameter name and the comment state what the caller must pass.

I do not replace the comparison with a case-insensitive `QString::compare`, although it would avoid temporary strings. Comparing under case folding is not guaranteed to equal comparing two `toLower()` results for every character, so it could change which names match. This work is meant to leave results alone, so the `toLower()` comparison stays, and the removal set keeps using it too.

For the removals, `leavingFrom` returns a reference to the list of names leaving a given group and starts an empty list when that group has no entry yet. `emplace_back` returns a reference to the new element, so the step of taking the iterator afresh disappears. The reference could dangle if it were kept across a later call that grows the vector. `plan` uses it immediately to append one name and never stores it, and the comment on the helper gives that limit. Entries still appear in the order in which the groups are first met.

`takeOut` receives the set building and the `removeIf` call unchanged. I keep the set rather than testing each item against the list of leaving names, because it lowers each leaving name only once. `applyTo` still visits every entry of `removals` and acts on each one whose id matches the group. I could stop at the first match, since `plan` makes at most one entry per group, but `removals` is a public member, and a value filled in by hand with two entries for one group should keep working as it does now.

Take dairy holding "Milk" and "Cheese", bakery holding "Bread", and the names "milk" and "Milk" with bakery chosen. Under the present lines, `plan` finds dairy for both names, creates one removal entry for it and fills it with "milk" and "Milk". `applyTo` appends "milk" to bakery, then finds "Milk" already held, so bakery becomes "Bread", "milk". Dairy loses "Milk" and keeps "Cheese". Under the new lines, `leavingFrom` creates the dairy entry for the first name and returns the same one for the second. `holdsLowered` is false for "milk" and true for the second name, and `takeOut` leaves "Cheese", so every list is the same.

That example depends on the check running against the growing list. `holdsLowered` is called inside the loop over `names`, after any earlier append, so the second spelling still finds the first. Collecting the missing names up front and appending them together would lose this and add both spellings. The comment explaining it therefore stays directly above the condition.

For the texts, a count of 1 with the group name "Dairy" gives "1 item assigned to Dairy" today, and a count of 3 gives the title "Set quantity for 3 items". With `itemCountText` supplying "1 item" and "3 items", both results are identical. A count of 0 gives "0 items" before and after, because only 1 drops the "s". I put this helper in an unnamed namespace inside `shopping_bulk`, next to its two users, since nothing outside needs it.

No signature changes, so callers need no attention. Existing tests already cover the singular and plural texts and the case of two spellings going into a group that lacks the name, and they should pass untouched. If I were to pin down one thing more, it would be two names that leave the same group with a name from another group between them. That should give two removal entries in first-met order, with both names of the first group together, which is exactly the bookkeeping that moves into `leavingFrom`.

@@ -15,15 +15,40 @@
 
 namespace {
 
+// Whether the group holds the name ignoring case; `lower` is the name already in lower case.
+bool holdsLowered(const ProductGroup& group, const QString& lower)
+{
+    return std::any_of(
+        group.items.begin(), group.items.end(), [&lower](const QString& item) { return item.toLower() == lower; });
+}
+
 // The first group, in the order given, holding the name ignoring case.
 const ProductGroup* groupHolding(const std::vector<ProductGroup>& groups, const QString& name)
 {
     const QString lower = name.toLower();
     for (const ProductGroup& group : groups)
-        for (const QString& item : group.items)
-            if (item.toLower() == lower)
-                return &group;
+        if (holdsLowered(group, lower))
+            return &group;
     return nullptr;
+}
+
+// The names leaving the group, an empty list at the end of the removals when it has none yet. The
+// reference is good until the next call, which may reallocate.
+QStringList& leavingFrom(ProductGroupRepository::Removals& removals, const QString& groupId)
+{
+    for (auto& removal : removals)
+        if (removal.first == groupId)
+            return removal.second;
+    return removals.emplace_back(groupId, QStringList()).second;
+}
+
+// Removes every item of the group that matches one of the names ignoring case.
+void takeOut(ProductGroup& group, const QStringList& leaving)
+{
+    QSet<QString> gone;
+    for (const QString& name : leaving)
+        gone.insert(name.toLower());
+    group.items.removeIf([&gone](const QString& item) { return gone.contains(item.toLower()); });
 }
 
 } // namespace
@@ -40,16 +65,8 @@
         if (current && current->id == chosenGroupId)
             continue;
         move.names << name;
-        if (current) {
-            auto entry = std::find_if(move.removals.begin(), move.removals.end(),
-                [current](const auto& removal) { return removal.first == current->id; });
-            if (entry == move.removals.end()) {
-                move.removals.emplace_back(current->id, QStringList());
-                // emplace_back may reallocate, so the iterator is taken afresh.
-                entry = move.removals.end() - 1;
-            }
-            entry->second << name;
-        }
+        if (current)
+            leavingFrom(move.removals, current->id) << name;
         move.moves.push_back({name, current ? std::optional<QString>(current->name) : std::nullopt});
     }
     return move;
@@ -60,34 +77,35 @@
     for (ProductGroup& group : groups) {
         if (group.id == chosenGroupId) {
             for (const QString& name : names) {
-                const QString lower = name.toLower();
                 // Checked against the growing list, so "Milk" and "milk" in one plan add a single
                 // entry.
-                const bool held = std::any_of(
-                    group.items.begin(), group.items.end(), [&lower](const QString& item) { return item.toLower() == lower; });
-                if (!held)
+                if (!holdsLowered(group, name.toLower()))
                     group.items << name;
             }
             continue;
         }
-        for (const auto& [groupId, leaving] : removals) {
-            if (groupId != group.id)
-                continue;
-            QSet<QString> gone;
-            for (const QString& name : leaving)
-                gone.insert(name.toLower());
-            group.items.removeIf([&gone](const QString& item) { return gone.contains(item.toLower()); });
-        }
+        for (const auto& [groupId, leaving] : removals)
+            if (groupId == group.id)
+                takeOut(group, leaving);
     }
     return groups;
 }
 
 namespace shopping_bulk {
 
+namespace {
+
+// "1 item", "3 items"; only 1 takes the singular.
+QString itemCountText(int count)
+{
+    return QString::number(count) + QStringLiteral(" item") + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
+
 QString quantityTitle(int count)
 {
-    return QStringLiteral("Set quantity for ") + QString::number(count) + QStringLiteral(" item")
-        + (count == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("Set quantity for ") + itemCountText(count);
 }
 
 std::optional<ShoppingItemQty> enteredQuantity(const ShoppingItemQty& reported)
@@ -103,8 +121,7 @@
 
 QString assignedText(int count, const QString& groupName)
 {
-    return QString::number(count) + QStringLiteral(" item") + (count == 1 ? QString() : QStringLiteral("s"))
-        + QStringLiteral(" assigned to ") + groupName;
+    return itemCountText(count) + QStringLiteral(" assigned to ") + groupName;
 }
 
 } // namespace shopping_bulk
